Forgetting access to a folder throws away the whole lookup index of the grants, so the next check that consults it must build it again from every grant that is left. Accepting a prompt already updates the index with just the one new path. The two operations also keep the stored grants and the index in step with separate hand-written code, and the list for a new grant is chosen twice. Forgetting should take only the forgotten paths out of the index, and both operations should change store and index through one shared piece of code. Prompts, saved contents, answers and error texts stay as they are.

The gate keeps the user's grants twice. `grants_` holds the texts as `path_grants.json` has them, in the three sets `read`, `write` and `folders`. `grant_index_` holds the same paths as `NormalPath` values in three `NormalPathSet` members with the same names. The flag `index_current_` says whether the index matches the store, and `index()` rebuilds it with `GrantIndex::of` when it does not.

Two operations change the store, and they treat the index differently. At the end of `check_normalized`, an accepted prompt inserts one path into the index and one text into the store. `forget_access` erases from the three stored sets and then sets `index_current_` to false. The next call of `index()` therefore normalizes every remaining grant again, including all those the forgotten root had nothing to do with.

Take a store whose `write` list holds "/srv/site/a.txt", "/srv/site/b.txt" and "/srv/other/c.txt", and a call that forgets "/srv/site". Today two texts go, the index is marked stale, and the next look-up builds a new one from "/srv/other/c.txt". With 500 grants of which two are forgotten, that look-up rebuilds 498 entries to arrive at what two erasures would have given. In the new code those two erasures are all that happens to the index.

The cost is modest, but it comes from a structural awkwardness that I would rather fix than work around. The accepting path picks its target list with two nested conditionals on the same condition, one giving `list` as a member of `Grants` and one giving `indexed` as a member of `GrantIndex`. Nothing ties the two choices together, so a later change to one can easily miss the other. `forget_access` in turn spells out the three stored sets by hand.

I start by naming a list once in both its forms. `GrantList` is a pair of member pointers, one into `Grants` and one into `GrantIndex`, with a constant for each of the three lists and an array of them all. `path_list` answers the read or the write list for an `AccessKind`. A choice of list is then one value, and its stored and indexed halves cannot be picked apart.

On top of that sits `StoredGrants`, a small class that refers to a store and its index and offers the three things the gate does with them: produce the file's text with a new grant in it, add a grant, and remove all grants at or under a root. It owns nothing and takes no lock, so each caller makes one while it holds `grants_mutex_`. I keep it local to this source file because it only needs the two objects passed in, which leaves the class declaration of `PathGate` alone.

The simplest alternative would be to erase from `grant_index_` directly inside `forget_access`. That saves the rebuild but adds a third hand-written pairing of stored set and indexed set next to the two that exist. Dropping the index altogether and looking paths up in the stored texts is no better, since a stored text need not be in normalized form and each look-up would have to split it again.

Removal makes one pass over each stored list. Each text becomes a `NormalPath`, and if that is at or under the root, the path is erased from the index and the text from the store. Two texts can normalize to the same path, for example "/srv/site/a.txt" and "/srv/site//a.txt". Both then lie under the root, so both texts go, and the second erasure from the index finds nothing and does no harm. No surviving text can lose its index entry, because an equal path would have been removed as well.

That spelling matters when adding too. Suppose the store holds only "/srv/site//a.txt" and the user gives "/srv/site/a.txt" in the same list. Today `already_there` is true, `grants_text` gets a null `added`, and the store is left untouched after the save. In the new code `text_with` passes the same null pointer because the index contains the path. `add` then inserts the text only when the index took the path as new, so the store is again untouched and the separate flag is no longer needed.

The order of saving and storing must not move. The text is made under the grant-store lock, the lock is released, `save_path_grants` runs, and only then does the grant join the store. A failed save still returns its error before `add` is reached. The prompt lock is held throughout, and `forget_access` takes it as well, so neither operation can slip in between making the text and adding the grant.

The prompt itself moves into `ask_for_grant`, which answers the `GivenGrant` or none. A refusal and an offered root that turns out to be protected already give the same denial text today, so one empty answer can stand for both. The root is still judged again in the form that gets stored. Both increments of `prompt_turns_` stay around the call. Reading the answer and judging the root now happen before the second increment, which makes no difference to a mark taken earlier, because the first increment has already made it stale.

Both operations now call `index()` before they build a `StoredGrants`, so the index they hand over always matches the store. For `forget_access` this means that the first call after the grants are loaded may build the index where today it would not. The first check that looks up a grant would need that index anyway, and it then stays valid. An error from reading the file still comes from `store()` first, as before.

If `serialize_grants` fails after a removal, the store has already lost the paths, which is what happens today, and the index has now lost the same ones. I leave that alone, since it concerns when a removal takes effect and not how the two forms are kept in step. The header's remark that the index is made on the first look-up after a change is now really about the first look-up after loading, and its wording should be brought up to date separately.

Tests should pin results, since the saving shows in no answer. One case gives grants in two folders, forgets one, and checks that `grants()` keeps the other and that `granted_silently` still answers for a kept read grant but not for a forgotten one. It should also grant a forgotten path again, so that a leftover index entry would show up as a missing stored text. Another loads a file with two spellings of one path and forgets their folder, expecting both to go. A last one accepts "Allow folder" and expects the root in `folders` alone.

@@ -16,6 +16,29 @@
 
 namespace torvane {
 namespace {
+
+// One of the lists a grant can stand in, named in both forms the gate keeps it: the texts as the
+// file holds them, and the same paths as the index looks them up.
+struct GrantList {
+  std::set<std::string> Grants::*stored;
+  NormalPathSet GrantIndex::*indexed;
+};
+
+constexpr GrantList kReadGrants{&Grants::read, &GrantIndex::read};
+constexpr GrantList kWriteGrants{&Grants::write, &GrantIndex::write};
+constexpr GrantList kFolderGrants{&Grants::folders, &GrantIndex::folders};
+constexpr GrantList kGrantLists[] = {kReadGrants, kWriteGrants, kFolderGrants};
+
+// The list a grant of one path joins; a linked folder granted as a whole joins kFolderGrants.
+constexpr const GrantList& path_list(AccessKind kind) {
+  return kind == AccessKind::Write ? kWriteGrants : kReadGrants;
+}
+
+// What the user gave in a prompt: the path, whose text is the one stored, and the list it joins.
+struct GivenGrant {
+  GrantList list;
+  NormalPath path;
+};
 
 std::string denied_text(std::string_view path) {
   return fmt::format("Access to {} was denied.", path);
@@ -58,8 +81,62 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::size_t remove_at_or_under(std::set<std::string>& set, const NormalPath& root) {
-  return std::erase_if(set, [&](const std::string& path) { return NormalPath(path).at_or_under(root); });
+// The store and the index made from it, changed together: a path that joins or leaves the one
+// joins or leaves the other, so the index is never made again for a change. It holds neither;
+// whoever makes one has the grant-store lock, and an index that is current.
+class StoredGrants {
+ public:
+  StoredGrants(Grants& store, GrantIndex& index) : store_(store), index_(index) {}
+
+  // The file's text with `given` in its place: the store itself is not copied for it.
+  Result<std::string> text_with(const GivenGrant& given) const {
+    const bool already_there = (index_.*given.list.indexed).contains(given.path);
+    return grants_text(store_, &(store_.*given.list.stored), already_there ? nullptr : &given.path.text());
+  }
+
+  // A path the index knows already is stored too, maybe in another spelling: the store then
+  // stays as it is.
+  void add(const GivenGrant& given) {
+    if ((index_.*given.list.indexed).insert(given.path)) {
+      (store_.*given.list.stored).insert(given.path.text());
+    }
+  }
+
+  // Drops every grant at or under `root`, in each list; answers how many stored texts went.
+  std::size_t remove_at_or_under(const NormalPath& root) {
+    std::size_t removed = 0;
+    for (const GrantList& list : kGrantLists) {
+      removed += std::erase_if(store_.*list.stored, [&](const std::string& text) {
+        const NormalPath path(text);
+        if (!path.at_or_under(root)) return false;
+        // Every other spelling of this path is under the root as well, and goes with it.
+        (index_.*list.indexed).erase(path);
+        return true;
+      });
+    }
+    return removed;
+  }
+
+ private:
+  Grants& store_;
+  GrantIndex& index_;
+};
+
+// Asks the user for `asked`, with the linked folder `root` offered beside it when there is one.
+// None when the user refused, or gave a root that is protected.
+std::optional<GivenGrant> ask_for_grant(Shell& shell, const NormalPath& asked, AccessKind kind,
+                                        const std::optional<std::string>& root, const GatePlaces& places) {
+  const std::string& text = asked.text();
+  const auto answer = shell.message_blocking(access_prompt(text, kind, is_existing_folder(text), root));
+  const PromptAnswer outcome = read_prompt_answer(answer, root.has_value());
+  if (outcome == PromptAnswer::Refused) return std::nullopt;
+  if (outcome == PromptAnswer::FolderGrant) {
+    NormalPath folder(*root);
+    // The root was judged when it was offered; it is judged again as the very text stored.
+    if (places.is_protected(folder)) return std::nullopt;
+    return GivenGrant{kFolderGrants, std::move(folder)};
+  }
+  return GivenGrant{path_list(kind), asked};
 }
 
 }  // namespace
@@ -89,6 +166,7 @@
 Result<const GrantIndex*> PathGate::index() {
   const Grants* grants = TV_TRY(store());
   if (!index_current_) {
+    // Made once from the store as loaded: each change after that is made to both (StoredGrants).
     grant_index_ = GrantIndex::of(*grants);
     index_current_ = true;
   }
@@ -207,41 +285,24 @@
   if (!norm.at_or_under(places.data)) root = deepest_root(norm, places);
 
   prompt_turns_.fetch_add(1);
-  const auto answer = shell.message_blocking(access_prompt(text, kind, is_existing_folder(text), root));
+  const std::optional<GivenGrant> given = ask_for_grant(shell, norm, kind, root, places);
   prompt_turns_.fetch_add(1);
-  const PromptAnswer outcome = read_prompt_answer(answer, root.has_value());
-  if (outcome == PromptAnswer::Refused) return fail(denied_text(text));
+  if (!given) return fail(denied_text(text));
 
   // The grant joins the store only once the file holds it: a grant the next run would not have
   // is not given in this one either. Only a prompt changes the store, and this one holds the
   // prompt lock, so the store is as written when the grant joins it.
-  bool already_there = false;
-  std::string granted = text;
-  if (outcome == PromptAnswer::FolderGrant) {
-    // The root was judged when it was offered; it is judged again as the very text stored.
-    if (places.is_protected(NormalPath(*root))) return fail(denied_text(text));
-    granted = *root;
-  }
-  std::set<std::string> Grants::*const list = outcome == PromptAnswer::FolderGrant ? &Grants::folders
-                                               : kind == AccessKind::Write          ? &Grants::write
-                                                                                    : &Grants::read;
-  NormalPathSet GrantIndex::*const indexed = outcome == PromptAnswer::FolderGrant ? &GrantIndex::folders
-                                             : kind == AccessKind::Write          ? &GrantIndex::write
-                                                                                  : &GrantIndex::read;
   std::string bytes;
   {
     std::lock_guard lock(grants_mutex_);
-    const Grants& current = *TV_TRY(store());
-    already_there = ((*TV_TRY(index())).*indexed).contains(NormalPath(granted));
-    // Written with the new path in its place: the store itself is not copied for it.
-    bytes = TV_TRY(grants_text(current, &(current.*list), already_there ? nullptr : &granted));
+    Grants& grants = *TV_TRY(store());
+    TV_TRY(index());
+    bytes = TV_TRY(StoredGrants(grants, grant_index_).text_with(*given));
   }
   TV_TRY(save_path_grants(data_, bytes, true));
-  if (already_there) return {};
   std::lock_guard lock(grants_mutex_);
-  // The index takes the one path too, rather than being made again from every grant.
-  if (index_current_) (grant_index_.*indexed).insert(NormalPath(granted));
-  ((*grants_).*list).insert(std::move(granted));
+  // The index was made current above, and no one else changes the store under the prompt lock.
+  StoredGrants(*grants_, grant_index_).add(*given);
   return {};
 }
 
@@ -313,11 +374,10 @@
     std::unique_lock no_uses(uses_mutex_);
     std::lock_guard lock(grants_mutex_);
     Grants& grants = *TV_TRY(store());
-    const std::size_t removed = remove_at_or_under(grants.read, norm) +
-                                remove_at_or_under(grants.write, norm) +
-                                remove_at_or_under(grants.folders, norm);
+    // The index loses the same paths, rather than being made again from every grant left.
+    TV_TRY(index());
+    const std::size_t removed = StoredGrants(grants, grant_index_).remove_at_or_under(norm);
     if (removed == 0) return {};
-    index_current_ = false;
     auto text = TV_TRY(serialize_grants(grants));
     bytes = std::move(text);
   }
